When a class is added below another, the dialog opens with an empty code field and no clue which code it belongs under. The catalogue browsers find subclasses by the start of the code, so show the upper class's code as a hint, leaving the field empty.

For an add, FormShow clears Edit1 and Edit2 and puts the focus on Edit1, so the user faces a blank code field. Yet the code is not a free choice. The comment on Classification::check says that the browsers find a class and its subclasses by the start of the code. A subclass whose code does not begin with the code of the class above it is therefore probably missed when someone browses that upper class. The dialog holds the tree, so it can tell the user which code applies.

I use the placeholder text of Edit1. Filling in the code as real text is the obvious alternative, but then codeText() is no longer empty after setMode, and a careless Enter submits the upper class's own code. Refusing codes with another start would be a new rule, which belongs in Classification rather than here. A placeholder leaves the text and the saving untouched, and it disappears as soon as the user types.

The class above depends on the caption. For addSiblingCaption() it is the parent of the selected item, and for any other add it is the selected item itself. Suppose TP is selected and its parent has the code T. At present both kinds of add show a blank field. With the hint, adding a child shows "以 TP 开头" and adding a sibling shows "以 T 开头", while the text is empty in both cases. A sibling of a top-level class has no class above it, so it gets no hint. The same goes for an add with nothing selected, or below a class whose code is blank.

setMode can be called again on the same dialog, so every pass through FormShow has to set the placeholder. The branch that fills the fields from node_ resets it, because otherwise an old hint would appear once the user empties the code. Calling parent() on the item needs the full QTreeWidgetItem type, hence the QTreeWidget include. A test should pin down the child, sibling and top-level cases, check that codeText() stays empty after each, and check that switching to editCaption() clears the placeholder.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 TfrmEditClassification::TfrmEditClassification(const Classification &rules, QTreeWidget *tree, QWidget *parent)
@@ -86,9 +87,19 @@
         Edit2->setText(node_.name);
         // Selecting the code lets the user replace it by typing straight away.
         Edit1->selectAll();
+        // A hint left from an earlier add would show once the code is emptied.
+        Edit1->setPlaceholderText(QString());
     } else {
         Edit1->clear();
         Edit2->clear();
+        // The browsers find subclasses by the start of the code, so the empty field hints at the
+        // code of the class the new one goes under: the selected class, or its parent when a
+        // sibling is added. There is no hint when no class is above or its code is blank.
+        const QTreeWidgetItem *above = CategoryTree::selectedNode(tree_);
+        if (above && windowTitle() == addSiblingCaption())
+            above = above->parent();
+        const QString prefix = above ? CategoryTree::nodeInfo(above).code.trimmed() : QString();
+        Edit1->setPlaceholderText(prefix.isEmpty() ? QString() : QStringLiteral("以 %1 开头").arg(prefix));
     }
     Edit1->setFocus();
 }
